In the Wireless Security Settings dialog for multiple devices, the Password and WPA-PSK fields are always masked, so a typing mistake goes unnoticed and is sent to every ticked unit. Let the user choose to see both fields as plain text, with masking still the default.

Both secrets are built through the `text` helper with a final `true` argument, which probably selects the password echo mode. Their widgets go straight into `addRow`, so nothing keeps a pointer to them and nothing here can change how they display afterwards. This dialog sets the values for all ticked units at once. The model's OK check covers the WEP keys and the exponent, not these two texts. A mistyped WPA-PSK is therefore accepted and could leave a whole group of units off the wireless network.

I considered asking for each secret twice, as the password-change dialog does. That would need two more fields and a new failure case in the model's check, which belongs elsewhere, and it would still not show the user what is wrong. A single check box that reveals the text solves the problem within the dialog. One box for both fields is enough, because they are filled in during the same visit. I place it directly below the WPA group, since Password sits outside that group and a box inside it would seem to apply to WPA-PSK only.

The box must not become a setting. It is a plain two-state `QCheckBox` with no field in `v`, so it starts cleared and both fields are masked each time the dialog opens. Changing the echo mode alters only the display: the text stays, and `textEdited` does not fire, so the stored values are untouched. With `officelan7` typed as the WPA-PSK, the user sees only mask characters today. Under the new code that is still so until the box is ticked; then the field reads `officelan7`, and clearing the box masks it again.

A test should find `password`, `wpa-psk` and the new box by object name and check that both fields start in `QLineEdit::Password`. It should then check that ticking switches both to `QLineEdit::Normal`, that clearing restores the mask, and that the model's values are the same before and after.

@@ -392,14 +392,27 @@
   layout->addLayout(auth);
   auth->addRow(QStringLiteral("Authentication Type"), list(this, "authentication-type", D::authTypeItems(), v.authType));
   auth->addRow(QStringLiteral("User ID"), text(this, "user-id", v.userId, limit));
-  auth->addRow(QStringLiteral("Password"), text(this, "password", v.password, limit, true));
+  auto* password = text(this, "password", v.password, limit, true);
+  auth->addRow(QStringLiteral("Password"), password);
 
   auto* wpa = new QGroupBox(QStringLiteral("WPA"), this);
   auto* wpaForm = new QFormLayout(wpa);
-  wpaForm->addRow(QStringLiteral("WPA-PSK"), text(wpa, "wpa-psk", v.wpaPsk, limit, true));
+  auto* wpaPsk = text(wpa, "wpa-psk", v.wpaPsk, limit, true);
+  wpaForm->addRow(QStringLiteral("WPA-PSK"), wpaPsk);
   wpaForm->addRow(tri(wpa, "WPA Group Key", "wpa-group-key", v.wpaGroupKey));
   wpaForm->addRow(tri(wpa, "WPA Auto Associate", "wpa-auto-associate", v.wpaAutoAssociate));
   layout->addWidget(wpa);
+
+  // Only a display choice, not one of the values: it starts cleared, so both texts are masked
+  // whenever the dialog opens.
+  auto* showSecrets = new QCheckBox(QStringLiteral("Show Password and WPA-PSK"), this);
+  showSecrets->setObjectName(QStringLiteral("show-secrets"));
+  connect(showSecrets, &QCheckBox::toggled, this, [password, wpaPsk](bool on) {
+    const QLineEdit::EchoMode mode = on ? QLineEdit::Normal : QLineEdit::Password;
+    password->setEchoMode(mode);
+    wpaPsk->setEchoMode(mode);
+  });
+  layout->addWidget(showSecrets);
 
   auto* eap = new QGroupBox(QStringLiteral("802.1x  EAP"), this);
   auto* eapForm = new QFormLayout(eap);
